When a text-voxel MetaImage holds something that is not a number, the refusal quotes up to 20 characters of it but does not say where they are, so finding them in a large volume means searching by hand. The message should also name the voxel and the line of the data. The quoted text should stay on one line and readable, even when the file holds binary bytes.

When `strtod` converts nothing, so that `next == p`, the present code refuses the file and quotes up to 20 bytes starting at `p`. At that moment the loop knows exactly which voxel it is filling and how far into the text it has come, but neither fact reaches the message. A short token such as `x5` can occur anywhere in millions of numbers, so the quote alone is a poor guide. The bytes are also copied raw: a line break inside those 20 bytes splits the message, and data that is really binary but declared as text puts control characters into it.

I want both coordinates, because they answer different questions. The voxel index tells someone which slice and row are damaged, and the line number is what they type into an editor. The index can come from the image itself: `ComputeIndex` turns the running count `i` into x, y and z from the regions the image already has, which saves repeating the division by the dimensions here and gives z = 0 for a single slice. The line is the number of `\n` characters between the start of `text` and `p`, plus one. Counting them only when refusing keeps the parsing loop free of extra work, whereas a running line counter would cost something on every good file.

Take a 3 by 2 image whose data is `1 2 3`, a line break, then `4 x5 6` and a final line break. Today the message says the data holds "x5 6" with a raw line break before the closing quote, where a number belongs, and stops there. With the change the line break inside the quote becomes a space, and the sentence goes on with "at voxel (1, 1, 0), line 2 of the data". For `12abc` at the very start of the data of a volume more than one voxel wide in x, `strtod` takes 12 for the first voxel and the refusal comes at `abc`, so the message names voxel (1, 0, 0) on line 1. That is the voxel that lacks a number, although the token began with the one before it.

Voxel indices count from 0, as in the image, while lines count from 1, as in editors. The line has to be described as a line of the data: voxels stored in the same file as the header begin after the `ElementDataFile` line, so the count is not the line of the whole file. In the quote, white space becomes a space and any other unprintable byte becomes a question mark, which also covers a multi-byte character cut at the 20-byte limit.

The existing wording up to "where a number belongs" stays, so a check that looks for that phrase still matches. A test should pin the voxel and line for a bad token on a later line, and a quote holding a line break and a control byte. Which files are refused does not change.

@@ -13,6 +13,35 @@
 namespace fs = std::filesystem;
 
 namespace orvane {
+
+namespace {
+
+// The text at p as a message quotes it: at most 20 characters on one line, white space shown as
+// a space and any other byte that does not print as "?".
+std::string quotedText(const char *p, const char *end) {
+    std::string shown(p, std::min<std::size_t>(20, end - p));
+    for (char &c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            c = ' ';
+        } else if (!std::isprint(byte)) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Where p, the text read for voxel number i, lies: the voxel's index from 0, and the line from 1,
+// counted from the start of the voxel data (for LOCAL data the header's lines do not count).
+std::string placeInData(const CtImage *image, std::uint64_t i, const std::string &text,
+                        const char *p) {
+    const CtImage::IndexType at = image->ComputeIndex(static_cast<itk::OffsetValueType>(i));
+    const auto line = std::count(text.c_str(), p, '\n') + 1;
+    return "at voxel (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
+           std::to_string(at[2]) + "), line " + std::to_string(line) + " of the data";
+}
+
+}  // namespace
 
 // Builds a three-dimensional float image from voxels written as numbers in text, with the geometry
 // taken from the header its caller has parsed. The checks on the declared count and the data file
@@ -74,9 +103,9 @@
         // it takes 12, and the next voxel is refused at "abc".
         const double v = std::strtod(p, &next);
         if (next == p) {
-            check::refuse(path, "the data holds \"" +
-                                    std::string(p, std::min<std::size_t>(20, end - p)) +
-                                    "\" where a number belongs");
+            check::refuse(path, "the data holds \"" + quotedText(p, end) +
+                                    "\" where a number belongs, " +
+                                    placeInData(image, i, text, p));
         }
         // Negated so that NaN, which fails every comparison, also enters this branch. A value of
         // -2e9 is stored as -INFINITY.
